The container report tests only cover a flat column of edits on a panel at the paper's own width. Nothing checks that a block whose keepTogether property is true stays on a single page, that such a block is still split between its controls when it is taller than a page, or that a panel laid out wider than the paper is scaled down to fit. A regression in any of these would print split blocks, lost values or clipped panels unnoticed. Please cover these three cases, keeping the existing checks as strict as they are.

The existing container case fills one QVBoxLayout with 120 edits, VALOR 0 to VALOR 119, each at least 24 high, and adds a few other controls after them. It then compares the texts gathered from the pages with one expected list. That is a good check for a flat panel, but every edit is a direct child of the panel, and neither the keepTogether property nor a design width appears.

ContainerReport promises more than that. It does not cut through a widget whose keepTogether property is true as long as that widget fits on a page, and it scales the panel down when it is laid out wider than the paper. Both promises affect what a user sees on paper, so this test class is where they should be pinned down.

The flat comparison cannot simply be reused for blocks. Suppose twelve edits form a block and the first page ends after VALOR 31. The first page then holds 32 texts, and the third block, VALOR 24 to VALOR 35, is split. The concatenated list is still VALOR 0, VALOR 1 and so on in perfect order, so an exact comparison of the whole document passes although the block is broken.

What exposes the split is the count per page. With blocks of twelve, every page must hold a multiple of twelve texts. A page with 24 texts gives remainder 0 and passes, while a page with 32 gives remainder 8 and fails. Together with the exact comparison of the whole list, a remainder of 0 on each page means that each block sits complete on one page, because the order is fixed and nothing is lost or repeated.

The block size matters for the strength of that check. If whole blocks happened to fill a page exactly, a layout that ignores keepTogether would pass by luck. Twelve edits of at least 24 need at least 288 units before spacing, and with normal spacing and margins a block comes to somewhat under 400. The default paper is Letter with 10 mm margins, which leaves about 980 units of height, so a page has room for two blocks and only part of a third. A layout that ignored the property would therefore probably cut inside the third block.

I considered also asserting that the same panel without the property does get cut inside a block. That would show the contrast directly, but it would fix how greedily the layout fills a page, which is not promised anywhere. The remainder check states only the promise, so I leave the contrast out.

The second case is the limit of the rule: a block that cannot fit on one page. Sixty edits of at least 24 take at least 1440 units, while a whole Letter page is 1056 units high, so a single page is impossible at normal scale. The test expects at least two pages and the exact list VALOR 0 to VALOR 59. If the layout insisted on keeping the block whole and clipped it, either the page count or the list should give it away.

The third case is width. With setDesignWidth(1600) the panel is laid out at about twice the width of a Letter page, which is 816 units. Each picture should then have a pictureScale below 1, and its rect should end within the page's width. I compare with the page's full width rather than with the width inside the margins, so that rounding at the margin cannot make the check fail.

A smaller scale also means that more of the panel fits on each page. The usable width is about 740 units, so 1600 gives a scale near 0.46, and one page then covers roughly 2100 pixels of panel instead of about 980. The 120 edits take some 3600 pixels with spacing, which is about four pages at normal size and about two when scaled down. I assert only that the wide document has fewer pages than the normal one, since exact counts depend on the style's metrics. The texts must be the full list, because scaling must not drop any value.

All three new cases need the same column of numbered edits and the same expected list that the present test builds with two loops of its own. Copying those loops three more times would invite a mismatch between what is put on the panel and what is expected. I move them into two small functions in an anonymous namespace, both taking a half-open range, so that the blocks can ask for 0 to 12, 12 to 24 and so on. The edits take the layout's parent widget as their parent, which in the present test is still the panel.

The present test keeps its meaning: it calls the same functions with 0 and 120, which gives the same texts and the same minimum height, and MARCADA is still appended to the expected list afterwards. The PDF check and the ReportError check for a report without a widget stay as they are. The comment at the top of the file lists what is covered, so it has to mention the blocks and the wide panel too.

For the whole-document comparisons in the new cases I use ReportDocument::texts(), which returns the texts of every page in order, instead of collecting them by hand. In the block case the page loop is still needed, because the remainder has to be checked page by page. Page counts are lower bounds or relative comparisons throughout, so a change of font or style metrics should not break these tests, while a split block, a lost value or an unscaled panel should.

@@ -1,5 +1,6 @@
 // Reports made of other reports, and a panel printed as it looks: pages in order and
-// numbered on, breaks between the controls, the texts each page shows, and the outputs.
+// numbered on, breaks between the controls and around the blocks kept together, a wide
+// panel scaled down, the texts each page shows, and the outputs.
 #include "testmain.h"
 
 #include "platform/report/compositereport.h"
@@ -14,6 +15,30 @@
 #include <QVBoxLayout>
 
 using namespace kadmo;
+
+namespace {
+
+// Adds one edit per number from desde up to, not including, hasta, one below the other. The
+// layout must already belong to a widget.
+void agregarValores(QVBoxLayout* v, int desde, int hasta)
+{
+    for (int i = desde; i < hasta; ++i) {
+        auto* e = new QLineEdit(QStringLiteral("VALOR %1").arg(i), v->parentWidget());
+        e->setMinimumHeight(24);
+        v->addWidget(e);
+    }
+}
+
+// The texts of those same edits, in order.
+QStringList valores(int desde, int hasta)
+{
+    QStringList textos;
+    for (int i = desde; i < hasta; ++i)
+        textos << QStringLiteral("VALOR %1").arg(i);
+    return textos;
+}
+
+} // namespace
 
 class TestReportCompuesto : public QObject {
     Q_OBJECT
@@ -67,11 +92,7 @@
         QWidget panel;
         panel.setObjectName("Panel");
         auto* v = new QVBoxLayout(&panel);
-        for (int i = 0; i < 120; ++i) {
-            auto* e = new QLineEdit(QStringLiteral("VALOR %1").arg(i), &panel);
-            e->setMinimumHeight(24);
-            v->addWidget(e);
-        }
+        agregarValores(v, 0, 120);
         // An unmarked box must leave no text on the page while a marked one shows its caption, so
         // only MARCADA is expected after the edits.
         auto* sin = new QCheckBox(QStringLiteral("NO MARCADA"), &panel);
@@ -101,9 +122,7 @@
             QVERIFY(!p.items.first().picture.isNull());
             todos << p.texts();
         }
-        QStringList esperado;
-        for (int i = 0; i < 120; ++i)
-            esperado << QStringLiteral("VALOR %1").arg(i);
+        QStringList esperado = valores(0, 120);
         esperado << QStringLiteral("MARCADA");
         // An exact comparison catches an edit lost at a break, repeated on two pages or out of
         // order.
@@ -118,6 +137,63 @@
         ContainerReport vacio;
         QVERIFY_THROWS_EXCEPTION(ReportError, vacio.prepare());
     }
+
+    // Ten blocks of twelve edits: a page has room for two and only part of a third, so a
+    // layout that ignored the property would cut inside a block.
+    void contenedorNoCortaLosBloques()
+    {
+        QWidget panel;
+        auto* v = new QVBoxLayout(&panel);
+        for (int b = 0; b < 10; ++b) {
+            auto* bloque = new QWidget(&panel);
+            bloque->setProperty("keepTogether", true);
+            agregarValores(new QVBoxLayout(bloque), b * 12, (b + 1) * 12);
+            v->addWidget(bloque);
+        }
+        ContainerReport r(QStringLiteral("Bloques"));
+        r.setWidget(&panel);
+        const ReportDocument d = r.prepare();
+        QVERIFY(d.pageCount() >= 3);
+        // The whole list alone would not show a cut block; the count on each page does.
+        for (const ReportPage& p : d.pages)
+            QCOMPARE(p.texts().size() % 12, 0);
+        QCOMPARE(d.texts(), valores(0, 120));
+    }
+
+    // Sixty edits are taller than any page: the block is cut after all, between its edits.
+    void contenedorCortaElBloqueQueNoCabe()
+    {
+        QWidget panel;
+        auto* v = new QVBoxLayout(&panel);
+        auto* bloque = new QWidget(&panel);
+        bloque->setProperty("keepTogether", true);
+        agregarValores(new QVBoxLayout(bloque), 0, 60);
+        v->addWidget(bloque);
+        ContainerReport r(QStringLiteral("Bloque alto"));
+        r.setWidget(&panel);
+        const ReportDocument d = r.prepare();
+        QVERIFY(d.pageCount() >= 2);
+        QCOMPARE(d.texts(), valores(0, 60));
+    }
+
+    // Laid out wider than the paper, the panel is scaled down, so each page shows more of it.
+    void contenedorAnchoSeReduce()
+    {
+        QWidget panel;
+        agregarValores(new QVBoxLayout(&panel), 0, 120);
+        ContainerReport r(QStringLiteral("Ancho"));
+        r.setWidget(&panel);
+        const ReportDocument normal = r.prepare();
+        r.setDesignWidth(1600);
+        const ReportDocument ancho = r.prepare();
+        QVERIFY(ancho.pageCount() < normal.pageCount());
+        for (const ReportPage& p : ancho.pages) {
+            QCOMPARE(p.items.size(), 1);
+            QVERIFY(p.items.first().pictureScale < 1);
+            QVERIFY(p.items.first().rect.right() <= ancho.pageSize().width());
+        }
+        QCOMPARE(ancho.texts(), valores(0, 120));
+    }
 };
 
 KADMO_TEST_MAIN(TestReportCompuesto)
